The tests for the typed profile values exercise parsing, formatting and the Read functions, but nothing calls the functions that write integers, booleans, strings and times into a profile file. A writer that stored a boolean as a word, or a time in some other form, would go unnoticed here, although settings on disk depend on those exact texts. Please cover the four writers. Check the stored text for integers, booleans and times, and check that values of all four kinds read back. Also check that writing over a malformed entry replaces it and leaves its neighbour alone.

The tests around the places I am touching all look at values from the reading side. ParseProfileInteger is compared with its expected results, the minute loop passes FormatTimeOfDay output straight to ParseTimeOfDay, and the last access checks call ReadString and ReadTimeOfDay. The header also declares WriteInteger, WriteBoolean, WriteString and WriteTimeOfDay, and these tests never call any of them. They decide what ends up in a user's settings file, so leaving them unchecked is a real gap.

The gap matters because reading is lenient where writing has to be exact. ParseTimeOfDay accepts several spellings of the same time, and any integer other than 0 counts as true. A writer could therefore drift to another accepted spelling, and a test that only reads the value back would still pass. For integers, booleans and times I therefore check two things: the raw text returned by ProfileFile::Value, and the typed value returned by the matching Read function. The first pins the stored form, and the second shows that both sides agree.

I considered one combined test that writes everything and compares the whole Serialize output. That would tie these tests to layout, such as whether a blank line separates sections, which belongs to ProfileFile and not to the value forms. Comparing single values through Value avoids that. I also prefer to put each writer's test beside the existing tests of the same kind, under the same suite name, so that a failure names the value form that broke.

For integers the table holds 0, 5400, -1, INT_MAX and INT_MIN. The limits are where a conversion is most likely to go wrong: INT_MIN must be stored as "-2147483648" and come back unchanged. The fallback passed to ReadInteger is 3, which is not in the table, so a read that silently fell back cannot look like success. All cases write to the same key of one ProfileFile, so each case after the first also relies on replacing an earlier value.

For booleans, the header says that they are written as 1 and 0. Writing true must give "1" and writing false must give "0". Each read uses the opposite value as its fallback, so a missing or malformed entry would fail the check. If WriteBoolean stored the word "true", the present tests would all still pass, since none of them writes a boolean. With the new test, the comparison with "1" fails, and so does the read, because "true" is malformed as a boolean and the fallback false applies.

For times I take three values that have different written shapes: 10:00 gives "1899/12/30 10:00:00", midnight gives "1899/12/30" alone, and kUnsetTime gives "1899/12/29". Midnight and the unset time differ only in the day in the text, yet they mean very different things to a caller. The minute loop covers times from 0:00 to 23:59 but never kUnsetTime, and it never goes through a ProfileFile. The fallback is one o'clock, which is none of the three. I compare without a tolerance, as the minute loop does. I expect WriteTimeOfDay to use the same formatting as FormatTimeOfDay, which is probably how it is implemented and is what the header describes.

The last test covers the behaviour of a file as a whole. It starts from a section with Int=12 and Bad=x and writes 7 under the lowercase names "a" and "bad". Names match regardless of ASCII case, so this has to replace the malformed x and not add a third entry. That is why I check that EntryCount is 2, as well as that Bad reads as 7 and Int still reads as 12. It also writes a Japanese string to section B, which does not exist beforehand, so the creation of a section is exercised too.

I make these checks on a file parsed again from Serialize, because a settings file is only useful if the values survive saving and loading. I leave out strings with line breaks or surrounding blanks, since those rules belong to ProfileFile and would blur what this test is about. No existing check changes, and the new tests need no further include.

@@ -25,6 +25,20 @@
         EXPECT_EQ(ParseProfileInteger(text), expected) << text;
 }
 
+TEST(ProfileInteger, WritesPlainDecimalThatReadsBack)
+{
+    // No case equals the fallback 3, so a read that fell back to it would be noticed.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"}, {5400, "5400"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    ProfileFile f;
+    for (const auto& [value, text] : cases) {
+        WriteInteger(f, "A", "Int", value);
+        EXPECT_EQ(f.Value("A", "Int"), text) << value;
+        EXPECT_EQ(ReadInteger(f, "A", "Int", 3), value);
+    }
+}
+
 // The text is read as an integer, so the word "true" and the empty text are malformed. They give
 // nullopt and not false, which lets a caller tell "no usable value" from a stored 0.
 TEST(ProfileBoolean, AnyIntegerButZeroIsTrue)
@@ -34,6 +48,18 @@
     EXPECT_EQ(ParseProfileBoolean("0"), false);
     EXPECT_EQ(ParseProfileBoolean("true"), std::nullopt);
     EXPECT_EQ(ParseProfileBoolean(""), std::nullopt);
+}
+
+TEST(ProfileBoolean, IsWrittenAsOneOrZero)
+{
+    // Each fallback is the opposite of the value written.
+    ProfileFile f;
+    WriteBoolean(f, "A", "Bool", true);
+    EXPECT_EQ(f.Value("A", "Bool"), "1");
+    EXPECT_TRUE(ReadBoolean(f, "A", "Bool", false));
+    WriteBoolean(f, "A", "Bool", false);
+    EXPECT_EQ(f.Value("A", "Bool"), "0");
+    EXPECT_FALSE(ReadBoolean(f, "A", "Bool", true));
 }
 
 // A time is a double that counts days from 1899/12/30, with the time of day as the fraction.
@@ -102,6 +128,20 @@
     }
 }
 
+TEST(ProfileTime, StoredTimesReadBackExactly)
+{
+    // Midnight and "not set" are both a date alone, so only the day tells them apart.
+    const std::pair<double, const char*> cases[] = {
+        {TimeOfDay(10, 0), "1899/12/30 10:00:00"}, {0.0, "1899/12/30"}, {kUnsetTime, "1899/12/29"},
+    };
+    ProfileFile f;
+    for (const auto& [value, text] : cases) {
+        WriteTimeOfDay(f, "A", "Time", value);
+        EXPECT_EQ(f.Value("A", "Time"), text) << value;
+        EXPECT_EQ(ReadTimeOfDay(f, "A", "Time", TimeOfDay(1, 0)), value);
+    }
+}
+
 TEST(ProfileDateTime, KeepsTheDateAndCountsBackwardsBeforeTheEpoch)
 {
     // Day -1 with 6 hours is -1 - 0.25, not -1 + 0.25.
@@ -131,4 +171,17 @@
     EXPECT_EQ(ReadTimeOfDay(f, "a", "notime", kUnsetTime), kUnsetTime);
 }
 
+TEST(ProfileAccess, WritingReplacesAValueAndKeepsTheOthers)
+{
+    // "a" and "bad" match [A] and Bad, so the malformed text is replaced and no entry is added.
+    ProfileFile f = ProfileFile::Parse("[A]\nInt=12\nBad=x\n");
+    WriteInteger(f, "a", "bad", 7);
+    WriteString(f, "B", "Name", "先手"); // a new section
+    const ProfileFile saved = ProfileFile::Parse(f.Serialize());
+    EXPECT_EQ(saved.EntryCount("A"), 2u);
+    EXPECT_EQ(ReadInteger(saved, "A", "Bad", 3), 7);
+    EXPECT_EQ(ReadInteger(saved, "A", "Int", 3), 12);
+    EXPECT_EQ(ReadString(saved, "B", "Name", "d"), "先手");
+}
+
 } // namespace
